The expo and circ easing curves only behave for times within 0..1. A time slightly past the end makes ExpoIn overshoot its target and CircIn return NaN, which then spreads into whatever value is being animated. These two families should accept times outside the range, giving the start value before 0 and the final value after 1. Results within 0..1 should stay as they are.

The three expo curves already treat their ends specially, but only by exact equality: `t == 0` returns `b` and `t == 1` returns `b + c`. Any time just beyond those two points falls through to the exponential. The three circ curves have no end handling at all and go straight to `std::sqrt`, whose argument turns negative once the time leaves the range far enough. A tween that advances by frame steps can probably land a little past 1 on its last step, and an easing curve is a reasonable place to absorb that.

With b = 0 and c = 1, `ExpoIn` at t = 1.05 currently computes 2^0.5, about 1.414, although at t = 1 it gives exactly 1. `ExpoOut` at t = -0.1 gives 1 - 2^1 = -1. `CircIn` at t = 1.05 takes the root of 1 - 1.1025, which is negative, so the result is NaN. `CircOut` has the same problem on the other side: at t = -0.05 its `v` is -1.05. `CircInOut` fails later, for example at t = 1.6, where `u` becomes 1.2 after the shift. Closer to the range it stays finite but turns back from the end it has just reached.

I want all six curves to return `b` for t at or below 0 and `b + c` for t at or above 1. For the expo curves this only means widening the two equality tests into `<=` and `>=`. For the circ curves I put the same two checks first, so both families read alike. Limiting only the argument of the square root would remove the NaN, but `CircIn` would still climb again for negative times, since `t * t` ignores the sign. Clamping `t` in a shared helper would also work, but the expo curves need explicit end returns anyway, because 2^-10 is not 0, so early returns are the simpler form for both.

Within the range nothing moves. At exactly 0 and 1 the expo curves take the same returns as before, and the circ formulas already come out at `b` and `b + c` there, because their roots are then exactly 0 or 1. Between the ends the formulas are untouched. A NaN time fails both comparisons and still yields NaN, which I prefer to quietly turning it into a valid position. The comments should state the wider contract, limited to these two families, since I am not giving the other curves the same promise.

The existing tests evaluate curves at 0, 0.5 and 1, and those expectations should continue to hold. New cases should call each of the six curves at a time below 0 and a time above 1, using a nonzero `b` and a negative `c` such as 10 and -4, and expect 10 and 6. Including -0.05, 1.05 and 1.6 covers both the small overshoot and the point where `CircInOut` currently breaks.

@@ -3,7 +3,8 @@
  * shape f, with t expected in 0..1. The InOut variants run an In-like shape over the first half of
  * t and an Out-like shape over the second, each scaled to half the change, and the halves meet at
  * b + c/2. The elastic curves read the amplitude, period reciprocal and phase shift prepared by
- * ElasticEase::set(), and the back curves read _overshoot.
+ * ElasticEase::set(), and the back curves read _overshoot. The expo and circ curves also accept t
+ * outside 0..1: they hold b before the start and b + c after the end.
  */
 #include "framework/tweens/BEase.h"
 
@@ -107,36 +108,45 @@
 
 float ExpoIn::calc(float t, float b, float c) const {
     // The ends are explicit because 2^(10(t-1)) at t = 0 is 2^-10, not 0; without them the curve
-    // would not start exactly at b.
-    if (t == 0) return b;
-    if (t == 1) return b + c;
+    // would not start exactly at b. They also cover t outside 0..1, since the exponential keeps
+    // growing past b + c once t exceeds 1.
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     return b + c * pow2(10 * (t - 1));
 }
 
 float ExpoOut::calc(float t, float b, float c) const {
-    if (t == 0) return b;
-    if (t == 1) return b + c;
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     return b + c * (1 - pow2(-10 * t));
 }
 
 float ExpoInOut::calc(float t, float b, float c) const {
-    if (t == 0) return b;
-    if (t == 1) return b + c;
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     if (t < 0.5f) return b + c * 0.5f * pow2(10 * (2 * t - 1));
     return b + c * 0.5f * (2 - pow2(-10 * (2 * t - 1)));
 }
 
 float CircIn::calc(float t, float b, float c) const {
+    // The circle has no point beyond its radius: for t > 1 the root below would be NaN, so the
+    // ends are held here and in the other two circ curves.
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     // The quarter circle sqrt(1 - t^2) falls from 1 to 0, so the result climbs from b to b + c.
     return b - c * (std::sqrt(1 - t * t) - 1);
 }
 
 float CircOut::calc(float t, float b, float c) const {
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     const float v = t - 1;
     return b + c * std::sqrt(1 - v * v);
 }
 
 float CircInOut::calc(float t, float b, float c) const {
+    if (t <= 0) return b;
+    if (t >= 1) return b + c;
     float u = 2 * t;
     if (u < 1) return b - c * 0.5f * (std::sqrt(1 - u * u) - 1);
     u -= 2;
